The AVX sub-tile kernel sets up and stores its accumulators row by row, although C is column major and the products are added column by column. The choice between C and the bias is tested again for each group of four rows, and the four column offsets are written out by hand in both the loading and the storing code. This makes the kernel hard to check and to reshape. Loading, multiplying and storing should all work on one column at a time, with the starting values chosen once per call. Results must stay bit-identical.

The sub-tile keeps twelve accumulators named by row group and column, c00 to c23. ROW_OF_4(r) declares the four accumulators of one row group, and STORE(r) writes those four back. Between them, COLUMN(j) updates the three accumulators of one column with a single broadcast of B. The code therefore switches orientation twice: rows on the way in, columns in the depth loop, rows on the way out.

The row orientation causes most of the clutter. One row group spans four columns of C, so both ROW_OF_4 and STORE have to spell out the offsets 0, ldc, 2 * ldc and 3 * ldc. ROW_OF_4 also carries the whole accumulate branch, and because the macro is expanded for r = 0, 1 and 2, that test appears three times in the function. Giving the kernel a different number of columns would mean changing the body of both macros, not just how often they are used.

Going by column removes this. One column of the sub-tile is twelve consecutive doubles in C, at c + j * ldc, plus 4 and plus 8 for the second and third vectors. A load macro and a store macro indexed by j then have the same shape as COLUMN(j), and each needs only one column offset. The accumulator names stay as they are, so COLUMN itself needs no change.

The branch can go as well, because the bias is just a column that all four columns of the sub-tile share. If the starting pointer is c with stride ldc when accumulate is set, and bias with stride 0 otherwise, a single load expression covers both cases. Two conditional expressions ahead of the loads choose the pointer and the stride once per call. Making accumulate a template parameter would also remove the repeated test, but chunkedTile takes the sub-tiles as functions with a bool accumulate argument, so that would mean more instantiations and a dispatch somewhere, for little gain.

Take row group 1 and column 2 with ldc = 100. With accumulate set, the present macro loads c12 from c + 4 + 200, which is c + 204; the column form loads it from c + 2 * 100 + 4, the same address. With accumulate clear, the present macro loads bias + 4 once and copies it to c10 through c13. The column form computes bias + 2 * 0 + 4 for c12, and for the other three columns it reaches bias + 4 too. The stores match in the same way: c12 goes to c + 204 in both forms.

There is one small cost. When starting from the bias, the source now asks for twelve loads instead of three loads and nine register copies. They read the same 96 bytes, and this happens only at the start of a call, outside the depth loop. chunkedTile sets accumulate for every chunk after the first, so a deep tile starts from the bias only in its first chunk. I consider that acceptable, though I have not measured it.

I do not want to replace the macros with an array of vectors or a loop over j, even though that would read more simply still. The comment above the macros says that GCC spills an array of accumulators, and the kernel depends on them staying in registers. Named variables declared by a macro keep that property. The order of stores changes from row groups to columns, which makes no difference as long as the columns of C do not overlap, and a column-major tile already requires that. The arithmetic and its order are untouched, so each element keeps its bits.

A test should compare this kernel bit for bit with a scalar loop that multiplies and then adds in the same order, both with and without accumulate. The bias should differ in every row and the initial C in every element, so that a swapped offset or stride shows up. An ldc larger than the tile, with marker values between the columns, would catch stray stores. A depth of 65 would cover the step from the bias to carrying on from C, since the chunks are 64 deep.

@@ -10,16 +10,15 @@
 // 16 registers, so the third vector of A is read from L1 by each multiply.
 // The 24 x 8 tile is four of them. The accumulators are named variables
 // because GCC spills an array of them.
-#define ROW_OF_4(r)                                                            \
-  __m256d c##r##0, c##r##1, c##r##2, c##r##3;                                  \
-  if (accumulate) {                                                            \
-    c##r##0 = _mm256_loadu_pd(c + 4 * r);                                      \
-    c##r##1 = _mm256_loadu_pd(c + 4 * r + ldc);                                \
-    c##r##2 = _mm256_loadu_pd(c + 4 * r + 2 * ldc);                            \
-    c##r##3 = _mm256_loadu_pd(c + 4 * r + 3 * ldc);                            \
-  } else {                                                                     \
-    c##r##0 = c##r##1 = c##r##2 = c##r##3 = _mm256_loadu_pd(bias + 4 * r);     \
-  }
+//
+// Each macro handles one column j of the sub-tile: 12 consecutive doubles of
+// C, held in c0j, c1j and c2j. The columns start from those of C when
+// accumulating, else all from the bias, which is then read as a matrix whose
+// columns are stride 0 apart.
+#define LOAD_COLUMN(j)                                                         \
+  __m256d c0##j = _mm256_loadu_pd(start + j * stride);                         \
+  __m256d c1##j = _mm256_loadu_pd(start + j * stride + 4);                     \
+  __m256d c2##j = _mm256_loadu_pd(start + j * stride + 8);
 #define COLUMN(j)                                                              \
   {                                                                            \
     __m256d b = _mm256_broadcast_sd(bp + j);                                   \
@@ -27,20 +26,22 @@
     c1##j = _mm256_add_pd(c1##j, _mm256_mul_pd(a1, b));                        \
     c2##j = _mm256_add_pd(c2##j, _mm256_mul_pd(_mm256_load_pd(ap + 8), b));    \
   }
-#define STORE(r)                                                               \
-  _mm256_storeu_pd(c + 4 * r, c##r##0);                                        \
-  _mm256_storeu_pd(c + 4 * r + ldc, c##r##1);                                  \
-  _mm256_storeu_pd(c + 4 * r + 2 * ldc, c##r##2);                              \
-  _mm256_storeu_pd(c + 4 * r + 3 * ldc, c##r##3);
+#define STORE_COLUMN(j)                                                        \
+  _mm256_storeu_pd(c + j * ldc, c0##j);                                        \
+  _mm256_storeu_pd(c + j * ldc + 4, c1##j);                                    \
+  _mm256_storeu_pd(c + j * ldc + 8, c2##j);
 
 // A call per sub-tile: inlined into the chunk loop, it ran slower.
 template <bool SUM_B>
 __attribute__((noinline)) void
 subTile(long k, const double *a, const double *b, const double *bias, double *c,
         long ldc, bool accumulate, unsigned long long *sumB, Prefetch) {
-  ROW_OF_4(0)
-  ROW_OF_4(1)
-  ROW_OF_4(2)
+  const double *start = accumulate ? c : bias;
+  long stride = accumulate ? ldc : 0;
+  LOAD_COLUMN(0)
+  LOAD_COLUMN(1)
+  LOAD_COLUMN(2)
+  LOAD_COLUMN(3)
   const double *ap = a, *bp = b;
   unsigned long long s0 = 0, s1 = 0;
 #pragma GCC unroll 4
@@ -53,9 +54,10 @@
     COLUMN(2)
     COLUMN(3)
   }
-  STORE(0)
-  STORE(1)
-  STORE(2)
+  STORE_COLUMN(0)
+  STORE_COLUMN(1)
+  STORE_COLUMN(2)
+  STORE_COLUMN(3)
   if (SUM_B)
     *sumB += s0 + s1;
 }
